Reading a guest message copies each text member out of the parsed JSON, even when the message is then refused. A throttled "doc_at" or "doc_page" still pays for its token and place, and a "say" from an unnamed connection has its text cleaned before it is dropped. The page, pages and pace requests also repeat the same rule by hand.

Please rework the decoding so that refused document messages copy no token or place, unnamed "say" messages are dropped before cleaning, and those three requests share one rule. Every message must still give the same result as today.

The work in `receive` is done in the wrong order for a message that ends up refused. `textMember` returns a `std::string`, so each call copies the member out of the parsed `Json`. The `token` of a document message is copied before its branch is even chosen, and in "doc_at" the `place` is copied before its size, its leading "/" and the throttle are checked. When any of those checks fails, the copies are thrown away.

Guests are throttled precisely because they may send faster than the chat wants to listen, so refusal is an ordinary outcome here and not a rare one. A single copy is small, and a short token may not even allocate. A place can run to `kMaxPlaceBytes`, which is 4000, and a place longer than that is copied in full only to be measured and rejected. I don't expect a dramatic saving, but the present order has no benefit to set against the cost.

The "say" branch has a similar problem. It calls `cleanChatText` first and looks at `named` afterwards. For an unnamed connection the answer is settled before the text matters, so the cleaning is wasted. Testing `named` first gives the same empty action, and it still leaves `say_` untouched, because the present condition also short-circuits before `say_.allow` is reached.

The root cause is the return type of `textMember`, so I start there. It can return a `std::string_view` into the string that the `Json` value already holds, using `get_ref<const std::string&>()`. A missing member or one of another JSON type gives an empty view, which compares and measures exactly as the empty string does now. `cleanName` and `cleanChatText` already take a `std::string_view`, so they accept the result without any conversion.

`textMember`, `boolMember` and `wholeMember` each repeat the same lookup and the same comparison with `message.end()`. Since the readers are now meant to work in place, I give them one common lookup, `findMember`, that returns a pointer to the member inside the message, or null. The rest of `wholeMember` can stay as it is, because it only uses `found->`, which reads the same through a pointer as through an iterator.

A view brings a lifetime rule that a copy did not have. It is valid only while `message` still owns the string. `AppControl` and `App` carry a whole `Json`, so the message is probably moved into them, and after such a move `type` must not be read again. Each of those branches has to return straight after the move, which I still have to check. The comment on `textMember` states the rule, so that a later branch does not break it by accident.

An accepted action must own its text, because `message` is local to `receive` and dies when it returns. `DocAt`, `DocRead` and the others hold `std::string` members, so I build those strings explicitly in the return statement. `lastRead_` also outlives the call, and it needs its own copy of the token. `lastRead_.emplace(token, *page)` builds the stored pair directly from the view. Comparing the stored string with the view is still a comparison by content, so the check for repeats is not affected.

The three requests with one number are the remaining part. "doc_page", "doc_pages" and "doc_pace" each read a whole number, refuse when it is absent or the throttle says no, and return a token with that number. Only the action type, the member name, the throttle and its interval differ. Converting all three by hand would mean writing the same token copy three times, so I put the rule into one function template, `numberRequest`. The order inside it matters: the number is tested first, so a message without one does not use up the slot.

`Throttle` is a private struct of `GuestInbox`, so a free function cannot name it. The class declaration also lives in a header that I want to leave alone, which rules out a new private member function. A template parameter deduced from the argument avoids both problems, because access control applies to the name and not to the type, and `allow` is public within the struct. The alternative is a lambda inside `receive`, but that would make an already long function longer.

I leave "doc_read" out of the shared rule. Between reading the number and asking the throttle, it drops a repeat of the last accepted token and page, and after acceptance it records the new pair. Fitting that into the template would need hooks for a single user, and the common rule would become harder to read than the branch it replaces.

Take two messages, 100 ms apart, each with type "doc_at", token "t1" and at "/chapter/4". Today the second one copies "t1" and "/chapter/4" into strings, and then `docAt_.allow` refuses it, since `kDocAtEvery` is 250 ms. With views, the second message reaches the same refusal without having built either string. The first message gives `DocAt` with token "t1", place "/chapter/4" and `back` false in both versions.

For the shared rule, take type "doc_page" with token "t1" and page 7 on a fresh connection. Today the branch gives `DocPage` with "t1" and 7, and `numberRequest` gives the same. If the page is missing, both versions return an empty action and leave `docPage_` free, so a correct "doc_page" right after it is accepted. An unnamed "say" with the text "hi" likewise yields nothing before and after; only the call to `cleanChatText` disappears.

Callers pass a text, the `named` flag and a time point, and they get back an owning `GuestAction`, so nothing changes for the chat connection or the fuzz driver. Tests should pin the results and not the number of copies. The useful cases are a returned `DocAt` whose token and place are still intact after `receive` has returned, a missing number followed at once by a valid one for each of the three requests, and an unnamed "say" that does not delay a named one. A "doc_read" repeated with the same token and page should also stay dropped after the throttle interval has passed, because that case depends on the stored copy.

@@ -3,6 +3,9 @@
  * branch, members of the wrong JSON type read as empty or absent, and each kind of request has its
  * own Throttle. "app" messages are counted per fixed window instead. All state belongs to the one
  * connection, and time comes only from the callers' `now`.
+ *
+ * Text members are read in place, as views into the parsed message. A token or a place is copied
+ * only once its message has passed every check.
  */
 #include "web/guest_inbox.h"
 
@@ -13,20 +16,29 @@
 namespace fz {
 namespace {
 
-std::string textMember(const Json& message, const char* name) {
+// The member with this name, where it lies in `message`, or null when there is none.
+const Json* findMember(const Json& message, const char* name) {
   auto found = message.find(name);
-  return found != message.end() && found->is_string() ? found->get<std::string>() : "";
+  return found != message.end() ? &*found : nullptr;
+}
+
+// A text member as a view into `message`, empty when it is missing or not a string. The view must
+// not be used once `message` has been moved from.
+std::string_view textMember(const Json& message, const char* name) {
+  const Json* found = findMember(message, name);
+  if (!found || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
 }
 
 bool boolMember(const Json& message, const char* name) {
-  auto found = message.find(name);
-  return found != message.end() && found->is_boolean() && found->get<bool>();
+  const Json* found = findMember(message, name);
+  return found && found->is_boolean() && found->get<bool>();
 }
 
 // A whole number, written either as an integer or as a real without a fraction.
 std::optional<int64_t> wholeMember(const Json& message, const char* name) {
-  auto found = message.find(name);
-  if (found == message.end()) return std::nullopt;
+  const Json* found = findMember(message, name);
+  if (!found) return std::nullopt;
   if (found->is_number_integer()) {
     // An unsigned value above INT64_MAX would wrap in get<int64_t>, so it is refused.
     if (found->is_number_unsigned() && found->get<uint64_t>() > INT64_MAX) return std::nullopt;
@@ -41,6 +53,18 @@
     }
   }
   return std::nullopt;
+}
+
+// A document request that is a token and one whole number, read from `member`. The number is
+// checked before the throttle, so a message without one does not use up the slot. `Gate` is
+// always GuestInbox::Throttle, which is private and so cannot be named here.
+template <typename Request, typename Gate>
+GuestAction numberRequest(const Json& message, std::string_view token, const char* member,
+                          Gate& throttle, GuestInbox::TimePoint now,
+                          std::chrono::milliseconds every) {
+  auto number = wholeMember(message, member);
+  if (!number || !throttle.allow(now, every)) return {};
+  return Request{std::string(token), *number};
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   // non-object.
   Json message = Json::parse(text, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return {};
-  std::string type = textMember(message, "type");
+  std::string_view type = textMember(message, "type");
 
   if (type == "join") {
     std::string name = cleanName(textMember(message, "name"));
@@ -68,10 +92,11 @@
     return guest::Join{std::move(name)};
   }
   if (type == "say") {
+    // Unnamed connections are refused before their text is cleaned, and empty text before the
+    // throttle, so neither uses up the slot.
+    if (!named) return {};
     std::string said = cleanChatText(textMember(message, "text"));
-    // Empty text and unnamed connections are checked before the throttle, so they do not use up
-    // the slot.
-    if (!named || said.empty() || !say_.allow(now, kSayEvery)) return {};
+    if (said.empty() || !say_.allow(now, kSayEvery)) return {};
     return guest::Say{std::move(said)};
   }
   if (type == "app_open" || type == "app_close") {
@@ -89,20 +114,19 @@
     return guest::App{std::move(message)};
   }
   // Every "doc_" message carries a token, read as empty when it is missing.
-  std::string token = textMember(message, "token");
+  // It stays a view until the message is accepted.
+  std::string_view token = textMember(message, "token");
   if (type == "doc_at") {
-    std::string place = textMember(message, "at");
+    std::string_view place = textMember(message, "at");
     bool back = boolMember(message, "back");
     // A place must start with "/" unless it asks to go back. Oversized places are refused before
     // the throttle.
     if (place.size() > kMaxPlaceBytes || (!back && !place.starts_with("/"))) return {};
     if (!docAt_.allow(now, kDocAtEvery)) return {};
-    return guest::DocAt{std::move(token), std::move(place), back};
+    return guest::DocAt{std::string(token), std::string(place), back};
   }
   if (type == "doc_page") {
-    auto page = wholeMember(message, "page");
-    if (!page || !docPage_.allow(now, kDocPageEvery)) return {};
-    return guest::DocPage{std::move(token), *page};
+    return numberRequest<guest::DocPage>(message, token, "page", docPage_, now, kDocPageEvery);
   }
   if (type == "doc_read") {
     auto page = wholeMember(message, "page");
@@ -110,18 +134,15 @@
     // lastRead_ records only reads that get through.
     if (!page || (lastRead_ && lastRead_->first == token && lastRead_->second == *page)) return {};
     if (!docRead_.allow(now, kDocReadEvery)) return {};
-    lastRead_ = std::make_pair(token, *page);
-    return guest::DocRead{std::move(token), *page};
+    // lastRead_ outlives the message, so it keeps its own copy of the token.
+    lastRead_.emplace(token, *page);
+    return guest::DocRead{std::string(token), *page};
   }
   if (type == "doc_pages") {
-    auto pages = wholeMember(message, "pages");
-    if (!pages || !docPages_.allow(now, kDocPagesEvery)) return {};
-    return guest::DocPages{std::move(token), *pages};
+    return numberRequest<guest::DocPages>(message, token, "pages", docPages_, now, kDocPagesEvery);
   }
   if (type == "doc_pace") {
-    auto pace = wholeMember(message, "pace");
-    if (!pace || !docPace_.allow(now, kDocPaceEvery)) return {};
-    return guest::DocPace{std::move(token), *pace};
+    return numberRequest<guest::DocPace>(message, token, "pace", docPace_, now, kDocPaceEvery);
   }
   return {};
 }
